Fragmented MP4 files get wrong composition offsets. Their 'moov' announces fragments with 'mvex' and lists no samples itself, because the samples are described in the 'moof' boxes that follow. For such a track without a 'ctts' table, we return a zero for every sample, as if nothing were reordered, so B-frames are placed at the wrong times. Please return the offsets that the fragments store, in file order. If the fragments cannot be read, or do not describe exactly the requested number of samples, return nothing instead of zeros. Other files should give the results they give today.

In `read()`, once the wanted track's `stbl` box is found, the code asks only one question: is there a 'ctts' child? If there is, `offsetsOf()` expands it. If there is none, the track is taken to show every sample at its decode time, and a vector of `sampleCount` zeros is returned. That conclusion holds when the sample table really describes the track's samples.

It does not hold for a fragmented file. There the 'moov' box carries an 'mvex' child, the sample table is normally empty, and the samples are described by 'trun' boxes inside the 'moof' boxes further on. A missing 'ctts' says nothing about those samples. The zeros are worse than no answer, because the caller cannot tell them from a stream that has no reordering. The class exists to supply these offsets without a scan of every sample, so a confident wrong table defeats its purpose.

Take a fragmented file with one 'moof', whose 'trun' has flags 0x801 and three samples with offsets 1024, 2560 and 512. With `sampleCount` 3 and no 'ctts', the present code returns {0, 0, 0}. With the new code, the flags say that one 4-byte field precedes the samples and that each sample consists of its composition offset alone. The samples therefore start at byte 12 of the payload, and the result is {1024, 2560, 512}.

I want the switch to fragments to be narrow. It happens only when 'moov' has an 'mvex' child and the track's 'stsz' states a sample count of 0. An 'mvex' alone is not enough, since a file may announce fragments and still list samples in its sample table. Such mixed files keep going through the 'ctts' branch exactly as they do now, and so do ordinary files. Refusing every fragmented file would be simpler and would already stop the wrong zeros, but the offsets sit in the file in a plain layout, so reading them is worth the extra function.

Finding the fragments needs the same top-level walk that finds 'moov'. I generalise `readMovieBox()` into `readBoxes()`, which takes the wanted type and a flag that says whether to collect every match or stop at the first. A second copy of the walk would duplicate its size checks, which are the delicate part. For 'moov' the walk still stops at the first match, so damage after that box still does not matter to an ordinary file. A file without 'moov' now yields an empty list instead of `std::nullopt`, so `read()` has to test for that as well.

The collecting pass over 'moof' has to reach the end of the file, because a later fragment can hold more samples of the track. It therefore opens the file a second time, but only for files that take the new path. It loads the 'moof' payloads and seeks past everything else, so the media data stays unread. If a box claims to reach past the end of the file, the whole pass gives nothing. A recording that was cut off in the middle of a box thus yields no offsets, which fits the rule that a partial table is never returned.

Within a 'moof', `fragmentOffsetsOf()` keeps the 'traf' boxes whose 'tfhd' names the wanted track and passes each of their 'trun' boxes to `appendRun()`. A 'traf' without a readable 'tfhd' is skipped and not refused on the spot. If it did belong to the track, its samples are missing from the total, and the final comparison with `sampleCount` rejects the result anyway.

A 'trun' is variable in shape, because each flag adds a 4-byte field. Flags 0x1 and 0x4 add fields before the samples, while 0x100, 0x200 and 0x400 add fields to each sample ahead of the offset, which is 0x800. Without 0x800, the run's samples have an offset of zero, and here that zero is the file's own statement. I read the offset as signed whatever the box version says, because writers probably store negative values in version 0 here just as they do in 'ctts'.

The count in a 'trun' must not be trusted before it is checked. The size check computes in 64 bits. With flags 0x801, a count of 1000 needs 12 + 4000 bytes, so a 24-byte payload is refused before any sample is read. A run without per-sample fields needs no bytes per sample, so size alone cannot limit its count. The comparison with the samples still expected covers that case and keeps the vector from growing past `sampleCount`.

Tests should pin down the three-sample example, two fragments whose offsets must join in file order, and a second track whose 'traf' must be ignored. They should also cover a run with all the per-sample flags set, a run without 0x800, and a negative offset. Asking for 4 samples when the fragments hold 3 must give nothing, and so must asking for 2. Finally, a file without 'mvex' and without 'ctts' must still return zeros.

@@ -1,10 +1,11 @@
 /*
- * Reads one track's composition offsets straight from an MP4 file's 'moov' box, without a demuxer.
- * readMovieBox() skips top-level boxes by their sizes until it finds 'moov', then loads only that
+ * Reads one track's composition offsets straight from an MP4 file's boxes, without a demuxer.
+ * readBoxes() skips top-level boxes by their sizes until it finds 'moov', then loads only that
  * box's payload. read() walks the trak children and picks the one whose 'tkhd' holds the wanted
  * id. It then descends mdia, minf and stbl, and offsetsOf() expands the run-length 'ctts' entries
- * into one offset per sample. Any size, count or nesting that does not fit gives nothing rather
- * than a partial table.
+ * into one offset per sample. When 'moov' lists no samples but announces fragments,
+ * fragmentOffsetsOf() collects the offsets from the 'moof' boxes instead. Any size, count or
+ * nesting that does not fit gives nothing rather than a partial table.
  */
 #include "media/Mp4CompositionOffsets.h"
 
@@ -74,8 +75,11 @@
     return std::nullopt;
 }
 
-// The 'moov' box of the file, read whole; the boxes before it are skipped by their sizes.
-std::optional<std::vector<char>> readMovieBox(const std::filesystem::path& file) {
+// The file's top-level boxes of the wanted type, read whole; other boxes are skipped by their
+// sizes. Unless `all` is set, the search ends at the first match and ignores what follows it.
+std::optional<std::vector<std::vector<char>>> readBoxes(const std::filesystem::path& file,
+                                                        std::string_view wanted, bool all) {
+    std::vector<std::vector<char>> boxes;
     std::error_code error;
     const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
     if (error)
@@ -103,15 +107,17 @@
         // subtraction from wrapping if the reported position lies past the file size.
         if (size - headerSize > fileSize - std::min<std::uint64_t>(at, fileSize))
             return std::nullopt;
-        if (type == "moov") {
-            std::vector<char> box(static_cast<std::size_t>(size - headerSize));
+        if (type == wanted) {
+            auto& box = boxes.emplace_back(static_cast<std::size_t>(size - headerSize));
             if (!in.read(box.data(), static_cast<std::streamsize>(box.size())))
                 return std::nullopt;
-            return box;
+            if (!all)
+                return boxes;
+            continue;
         }
         in.seekg(static_cast<std::streamoff>(size - headerSize), std::ios::cur);
     }
-    return std::nullopt;
+    return boxes;
 }
 
 // The track id follows version/flags and the two creation and modification times: 4+4+4 bytes in
@@ -157,15 +163,65 @@
     return offsets;
 }
 
+// Appends the offsets of one 'trun' box; false when its size or sample count does not fit.
+bool appendRun(const std::vector<char>& bytes, const Box& run, std::int64_t sampleCount,
+               std::vector<std::int64_t>& offsets) {
+    const std::size_t length = run.end - run.begin;
+    if (length < 8)
+        return false;
+    const std::uint32_t flags = be32(bytes, run.begin);
+    const std::uint32_t count = be32(bytes, run.begin + 4);
+    // Each flag adds one 4-byte field: 0x1 and 0x4 ahead of the samples, the others to each
+    // sample, where the composition offset (0x800) comes last.
+    const auto field = [flags](std::uint32_t flag) {
+        return std::size_t{(flags & flag) != 0 ? 4u : 0u};
+    };
+    const std::size_t first = 8 + field(0x1) + field(0x4);
+    const std::size_t before = field(0x100) + field(0x200) + field(0x400);
+    const std::size_t stride = before + field(0x800);
+    if (first + std::uint64_t{count} * stride > length ||
+        count > static_cast<std::uint64_t>(sampleCount) - offsets.size())
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = run.begin + first + i * stride + before;
+        offsets.push_back(stride > before ? static_cast<std::int32_t>(be32(bytes, at)) : 0);
+    }
+    return true;
+}
+
+// The offsets of a track whose samples are all described in 'moof' boxes, in file order.
+std::optional<std::vector<std::int64_t>> fragmentOffsetsOf(const std::filesystem::path& file,
+                                                           int trackId, std::int64_t sampleCount) {
+    const auto fragments = readBoxes(file, "moof", true);
+    if (!fragments)
+        return std::nullopt;
+    std::vector<std::int64_t> offsets;
+    for (const std::vector<char>& bytes : *fragments)
+        for (const Box& track : childrenOf(bytes, 0, bytes.size())) {
+            // The track id in 'tfhd' follows 4 bytes of version and flags.
+            const std::optional<Box> header = childOf(bytes, track, "tfhd");
+            if (track.type != "traf" || !header || header->end - header->begin < 8 ||
+                static_cast<int>(be32(bytes, header->begin + 4)) != trackId)
+                continue;
+            for (const Box& run : childrenOf(bytes, track.begin, track.end))
+                if (run.type == "trun" && !appendRun(bytes, run, sampleCount, offsets))
+                    return std::nullopt;
+        }
+    if (static_cast<std::int64_t>(offsets.size()) != sampleCount)
+        return std::nullopt;
+    return offsets;
+}
+
 } // namespace
 
 std::optional<std::vector<std::int64_t>>
 Mp4CompositionOffsets::read(const std::filesystem::path& file, int trackId,
                             std::int64_t sampleCount) {
-    const std::optional<std::vector<char>> movie = readMovieBox(file);
+    const auto movies = readBoxes(file, "moov", false);
     // No 'moov' box, or no samples to give offsets for, gives nothing.
-    if (!movie || sampleCount <= 0)
-        return std::nullopt;
+    if (!movies || movies->empty() || sampleCount <= 0)
+        return std::nullopt;
+    const auto movie = movies->begin();
     // Only the first trak whose tkhd id matches is used; a track with no readable id never
     // matches.
     for (const Box& track : childrenOf(*movie, 0, movie->size())) {
@@ -178,6 +234,12 @@
                 box = childOf(*movie, *box, type);
         if (!box)
             return std::nullopt;
+        // 'mvex' announces fragments; they hold the samples when 'stsz' counts none (its count
+        // follows version/flags and the common sample size).
+        const std::optional<Box> sizes = childOf(*movie, *box, "stsz");
+        if (childOf(*movie, Box{"moov", 0, movie->size()}, "mvex") && sizes &&
+            sizes->end - sizes->begin >= 12 && be32(*movie, sizes->begin + 8) == 0)
+            return fragmentOffsetsOf(file, trackId, sampleCount);
         if (const std::optional<Box> table = childOf(*movie, *box, "ctts"))
             return offsetsOf(*movie, *table, sampleCount);
         // A track without 'ctts' shows every sample at its decode time.
